The audit trail tests look at little more than the Code column and the number of rows. The rows they insert leave most columns unset, so damage to the time, workstation, user, role, action or recorded changes of an old row could go unnoticed. Please have the tests show that old rows survive in full: when such columns are updated, when a refusal happens inside a transaction, when the store is reopened, and when only one of the two database files is old enough to lack the table. The present checks must stay.

The trail is only worth something as evidence if an old row keeps all of its content, and the tests do not check that yet. `addRow` names three columns, `At`, `Action` and `Code`, and the checks that follow a refused statement count the rows where `Code` is `'A1'` and then the total. Everything else in a row is neither filled nor looked at.

The data row "update all" shows the gap best. Its statement sets `Changes` to NULL, but the rows it runs against never had a value written to `Changes`. Neither count afterwards reads that column. The test relies entirely on the statement reporting an error whose text contains "never changed", and its look at the table cannot tell whether that particular update took effect.

Suppose a store reports the refusal but has still cleared `Changes`. With the present lines, the count for `'A1'` is 1 and the total is 2, so the test passes. With a fully filled A1 and a comparison of whole rows, the text taken before the statement contains the JSON value for `Changes`, the text taken after it contains `Changes=NULL`, and the comparison fails.

The second gap is in the statements themselves. The two UPDATE rows touch `Code` and `Changes` only. A trigger can be declared for a list of columns, and one declared for just those two would satisfy both rows while `UPDATE "AuditTrail" SET "Workstation" = 'x'` went straight through. No present data row tries that statement. With a row for it, `exec` would return true under such a trigger, and the existing check that the statement fails would catch it.

So I want one data row each for `At`, `Workstation`, `OsUser`, `DbRole` and `Action`, plus one that sets `Code` to itself. The last one alters no value, but it is still an UPDATE of an old row, and `AuditTable` says that rows are never updated. A guard that compares old and new values would let it pass. I leave `ID` out, because on a server the engine may reject an assignment to it on account of how the column is defined. The refusal would then carry another text, and the test would be checking something other than our trigger.

For the content I need two helpers. `addFullRow` writes every column except `ID`, with a valid JSON array in `Changes`, so that it is accepted whether the column holds plain text or a JSON type. I keep `addRow` beside it instead of widening it, because a sparse row is also a legitimate row. In the refusal test A1 becomes a full row and A2 stays sparse, so both shapes are exercised together.

`trail` reads the table with `SELECT *` and turns each row into one string of column names and values, in `ID` order. I could list the columns by name, but then a column added later would silently fall outside the comparison. I could also compare against literal values, but a server may hand back a time or a JSON value in its own format. Comparing the trail with an earlier reading of itself avoids that question on both kinds of store.

Two details of `trail` matter. NULL is written as the word NULL, because `toString` on a null value gives an empty string, and a change from an empty text to NULL would otherwise look like no change. A failed query gives an empty list, and two empty lists are equal, so each test checks the size of its starting list before it relies on the comparison. That follows the same idea as the -1 that `count` probably returns for a missing table.

The reopening test has the same weakness as the refusal test. After its refused statements it asks only whether a row with code `'C1'` is there, so a reopening that rebuilt the table and lost the workstation or the changes would go unnoticed. I make C1 a full row, remember the trail per database in a `QMap` keyed by `DatabaseKind`, and compare after two reopenings and the refused statements. The present counts stay, because they give a quicker hint when a row is missing altogether.

On SQLite the trail lives in two files, and a user can restore one of them from an older backup without the other. A test for that drops the table in one file, reopens the store, and expects an empty trail there and an untouched one in the other file. I run it in both directions as two data rows, since `openAll` handles two databases and a mistake could depend on which one is old. Afterwards each file must accept a full row, which also shows that the newly made table has all the columns, and must refuse a DELETE with the expected text. On a server there is only one trail, so this test is skipped there.

The remaining case is a refusal inside a transaction. `AuditTable` states that a change is written together with its row in one transaction, so this is the setting in which an accidental UPDATE would probably occur. The test stores F1, begins a transaction, adds F2, attempts an UPDATE that must be refused, and rolls back. The trail must then equal what it was before the transaction, with F1 whole and F2 gone. A further insert must succeed, which shows that the refusal has not left the connection unusable, and the total is then 2.

I do not check the result of `rollback` in that test. A trigger on SQLite may be written so that it ends the transaction itself, and in that case `rollback` has nothing left to undo and reports a failure. Both variants are acceptable to the trail, and what counts is the content afterwards. The result of `transaction` is checked, though, because without an open transaction the test would prove nothing.

All of this uses what the tests already rely on: plain SQL over `Database::connection`, the `exec` helper and `reopen`. The extra headers are `QMap` and `QSqlRecord`. The `QSqlDatabase` in the transaction test is declared inside the loop body, so no copy of the connection outlives the test and gets in the way when the databases are closed.

Nothing in the program has to change for this. The documented rule is that a trigger refuses both updates and deletes on either store, and the new expectations only spell out that rule for more columns and situations. If one of them fails, it points to a real hole in the protection of the trail and not to a new requirement.

@@ -12,9 +12,11 @@
 #include "core/Database.h"
 #include "core/OwnTables.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -65,6 +67,39 @@
                           .arg(code));
 }
 
+// Adds a row with every column but the ID filled. A column that addRow() leaves unset could be set
+// to NULL without a trace; here the same change shows in trail(). The code is placed as in addRow().
+bool addFullRow(DatabaseKind kind, const QString& code)
+{
+    return exec(kind, QStringLiteral("INSERT INTO \"AuditTrail\" (\"At\", \"Workstation\", \"OsUser\", "
+                                     "\"DbRole\", \"Action\", \"Code\", \"Changes\") "
+                                     "VALUES ('2024-01-01T00:00:00Z', 'PC1', 'clerk', 'records', "
+                                     "'register', '%1', "
+                                     "'[{\"field\":\"Name\",\"old\":\"a\",\"new\":\"b\"}]')")
+                          .arg(code));
+}
+
+// The whole trail in the order of the IDs: one text per row, with the name and value of each column.
+// NULL is written as a word, so that it differs from an empty text. A failed query gives an empty
+// list, so a test checks the size of the list it starts from before it compares another with it.
+QStringList trail(DatabaseKind kind)
+{
+    QStringList rows;
+    QSqlQuery q(Database::connection(kind));
+    if (!q.exec(QStringLiteral("SELECT * FROM \"AuditTrail\" ORDER BY \"ID\"")))
+        return rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
 void reopen()
 {
     Database::closeAll();
@@ -83,6 +118,9 @@
     void changesToTheTrailAreRefused_data();
     void changesToTheTrailAreRefused();
     void anOlderStoreGetsTheTable();
+    void oneOlderFileLeavesTheOtherAlone_data();
+    void oneOlderFileLeavesTheOtherAlone();
+    void aRefusalInATransactionKeepsOldRows();
     void reopeningKeepsRowsAndObjects();
     void foreignTriggersGoOursStay();
 
@@ -108,6 +146,15 @@
     QTest::addColumn<bool>("serverOnly");
     QTest::newRow("update one") << "UPDATE \"AuditTrail\" SET \"Code\" = 'x' WHERE \"Code\" = 'A1'" << false;
     QTest::newRow("update all") << "UPDATE \"AuditTrail\" SET \"Changes\" = NULL" << false;
+    // A trigger can be declared for some columns only, and one for Code and Changes would pass the
+    // two rows above.
+    QTest::newRow("update time") << "UPDATE \"AuditTrail\" SET \"At\" = '2030-01-01T00:00:00Z'" << false;
+    QTest::newRow("update workstation") << "UPDATE \"AuditTrail\" SET \"Workstation\" = 'x'" << false;
+    QTest::newRow("update user") << "UPDATE \"AuditTrail\" SET \"OsUser\" = 'x'" << false;
+    QTest::newRow("update role") << "UPDATE \"AuditTrail\" SET \"DbRole\" = 'x'" << false;
+    QTest::newRow("update action") << "UPDATE \"AuditTrail\" SET \"Action\" = 'x'" << false;
+    // Alters no value, but is an UPDATE of old rows all the same.
+    QTest::newRow("update to itself") << "UPDATE \"AuditTrail\" SET \"Code\" = \"Code\"" << false;
     QTest::newRow("delete one") << "DELETE FROM \"AuditTrail\" WHERE \"Code\" = 'A1'" << false;
     QTest::newRow("delete all") << "DELETE FROM \"AuditTrail\"" << false;
     // Removes the rows without a DELETE, so a guard on DELETE alone would not be enough on a
@@ -122,8 +169,11 @@
     if (serverOnly && !TestStore::isServer())
         QSKIP("a file has no TRUNCATE");
     for (const DatabaseKind kind : auditedKinds()) {
-        QVERIFY(addRow(kind, QStringLiteral("A1")));
+        // One row with all its fields and one with few, so that both shapes meet each statement.
+        QVERIFY(addFullRow(kind, QStringLiteral("A1")));
         QVERIFY(addRow(kind, QStringLiteral("A2")));
+        const QStringList before = trail(kind);
+        QCOMPARE(before.size(), 2);
         QString error;
         QVERIFY2(!exec(kind, statement, &error), "the statement changed the audit trail");
         // The text of the refusal is checked too, because a misspelt column or a missing table
@@ -133,6 +183,8 @@
         // leave the total at 2, while a delete would lower the total.
         QCOMPARE(count(kind, QStringLiteral("\"Code\" = 'A1'")), 1);
         QCOMPARE(count(kind), 2);
+        // The counts see only the code; the other columns must be as they were too.
+        QCOMPARE(trail(kind), before);
     }
 }
 
@@ -156,10 +208,67 @@
     }
 }
 
+void TestOwnTables::oneOlderFileLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("mainIsOlder");
+    QTest::newRow("main older") << true;
+    QTest::newRow("settings older") << false;
+}
+
+void TestOwnTables::oneOlderFileLeavesTheOtherAlone()
+{
+    QUORVIA_SKIP_ON_SERVER("a server holds one trail, so there is no other file");
+    QFETCH(bool, mainIsOlder);
+    const DatabaseKind older = mainIsOlder ? DatabaseKind::Main : DatabaseKind::Settings;
+    const DatabaseKind newer = mainIsOlder ? DatabaseKind::Settings : DatabaseKind::Main;
+    QVERIFY(addFullRow(older, QStringLiteral("E1")));
+    QVERIFY(addFullRow(newer, QStringLiteral("E2")));
+    const QStringList before = trail(newer);
+    QCOMPARE(before.size(), 1);
+    // One file restored from a backup made before the table existed, the other left in place.
+    QVERIFY(exec(older, QStringLiteral("DROP TABLE \"AuditTrail\"")));
+    reopen();
+    QCOMPARE(count(older), 0);
+    QCOMPARE(trail(newer), before);
+    // The new table has all the columns, and both files are guarded.
+    for (const DatabaseKind kind : auditedKinds()) {
+        QVERIFY(addFullRow(kind, QStringLiteral("E3")));
+        QString error;
+        QVERIFY(!exec(kind, QStringLiteral("DELETE FROM \"AuditTrail\""), &error));
+        QVERIFY2(error.contains(QLatin1String("never changed")), qPrintable(error));
+    }
+    QCOMPARE(count(older), 1);
+    QCOMPARE(count(newer), 2);
+}
+
+void TestOwnTables::aRefusalInATransactionKeepsOldRows()
+{
+    for (const DatabaseKind kind : auditedKinds()) {
+        QVERIFY(addFullRow(kind, QStringLiteral("F1")));
+        const QStringList before = trail(kind);
+        QCOMPARE(before.size(), 1);
+        QSqlDatabase db = Database::connection(kind);
+        QVERIFY(db.transaction());
+        QVERIFY(addRow(kind, QStringLiteral("F2")));
+        QVERIFY(!exec(kind, QStringLiteral("UPDATE \"AuditTrail\" SET \"Code\" = 'x'")));
+        // The result is not checked: a refusal may have ended the transaction by itself, and then
+        // there is nothing left to roll back.
+        db.rollback();
+        QCOMPARE(trail(kind), before);
+        // The connection still takes new rows after the refusal.
+        QVERIFY(addRow(kind, QStringLiteral("F3")));
+        QCOMPARE(count(kind), 2);
+    }
+}
+
 void TestOwnTables::reopeningKeepsRowsAndObjects()
 {
-    for (const DatabaseKind kind : auditedKinds())
-        QVERIFY(addRow(kind, QStringLiteral("C1")));
+    QMap<DatabaseKind, QStringList> before;
+    for (const DatabaseKind kind : auditedKinds()) {
+        QVERIFY(addFullRow(kind, QStringLiteral("C1")));
+        before.insert(kind, trail(kind));
+        QCOMPARE(before.value(kind).size(), 1);
+    }
     // Our own triggers and indexes are not taken for another's on opening.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("removing objects")));
     reopen();
@@ -171,6 +280,8 @@
         QVERIFY(!exec(kind, QStringLiteral("UPDATE \"AuditTrail\" SET \"Code\" = 'x'")));
         QVERIFY(!exec(kind, QStringLiteral("DELETE FROM \"AuditTrail\"")));
         QCOMPARE(count(kind, QStringLiteral("\"Code\" = 'C1'")), 1);
+        // Not only the code: the row is the one written before the first reopening, field by field.
+        QCOMPARE(trail(kind), before.value(kind));
     }
 }
 
